The zoneset handle tests cover the active zoneset well but leave gaps for the other two types. The uber zoneset is never looked up by its reserved key, and a comment on the walk order wrongly gives its name as that key. Also unchecked are a second uber zoneset, a configured zoneset whose name is already taken, deletion through another object of the same name, and an add or deletion that fails because the name cannot be read. Please cover these cases and correct the comment. Confusion about ownership here means a leaked or doubly destroyed zoneset.

The first test asks getZoneset for "alpha" and for the active key, and it checks the handle and the type for both. For the uber zoneset it only shows the negative side: the name "__UberZoneset__" gives null. Nothing asks for the key that does work. ZoningCache documents that key as "[UberZoneSetKey]", reserved in the same way as "[ActiveZoneSetKey]", so one of the two reserved keys has no check here at all.

The comment above the walk makes this worse, because it is wrong. It lists "__UberZoneset__" as a key and derives the order from 'Z' < '[' < '_' < 'a'. A few lines earlier the test shows that this text is not a key. The expected sequence is still right, but for another reason: both reserved keys begin with '[', and after the bracket 'A' sorts before 'U'. A maintainer who trusts the comment would look for the entry under the wrong text, so I correct the explanation and leave the expected walk as it is.

The negative lookup is also weaker than it appears. The interface promises that `type` is written only when a zoneset is found. At that point `type` still holds ZONESET_ACTIVE from the previous successful lookup, and nobody reads it after the miss. If getZoneset wrote ZONESET_UBER and then returned null, the present check would pass. I want a starting value that is none of the three real types, so that any write shows up.

For that I add a small fixture helper, held(), which returns the handle and the type together, and a constant for the result of a miss. The type starts as -1, which is a legal value because _ZoneSetTypes has int32_t as its fixed underlying type. The alternative is to repeat the reset, the call and two expectations at each lookup. That is noisy, and it is easy to forget the reset, which is exactly how the current miss goes unchecked. A pair also makes a failure print both halves at once.

Two lookups show the difference. For "__UberZoneset__", the present line requires null and says nothing about the type, while the new line requires null and -1 together. For "[UberZoneSetKey]", the present lines require nothing, while the new line requires the handle that getUberZoneset returns, with type 2. The same rule about the type applies to getFirstZoneset, so after clearZoningCache I also ask for the first zoneset and expect null with the type still -1. The current uber handle must be null there as well, since a stale one would point at a destroyed object.

Next comes the second add. The file's opening comment mentions it for an active zoneset only, but addZoneset documents the same odd behaviour for the uber type: the add returns -1 because the key is taken, yet the new handle becomes the current one. I pin this down with a separate test. getUberZoneset must give the second handle, while held() on the uber key must still give the first one. The caller then destroys the second handle, and a deletion with a null handle must remove the first. I keep this apart from the active case instead of looping over both types, because two plain tests make it obvious which type broke.

A configured zoneset behaves differently, since its key is its own name and there is no current handle. With "beta" loaded, I create another object called "beta" and add it as ZONESET_INACTIVE. The result must be -1, and the lookup must still give the loaded object. The other object then remains the caller's, as it does after any failed add.

Deletion with that other object is the most surprising case. delZoneset takes the key from the name of the handle it receives and destroys whatever is held under that key, which need not be the handle itself. So deleting through the other object must return 0, and "beta" must then be absent. To show that the other object survived, I add it again. Now the name is free, the result must be 0, and the lookup must give that object. Had the deletion destroyed the argument instead, this add would work on a dead handle.

The last case is a name that cannot be read. Both addZoneset and delZoneset document -1 for it, and I use the inactive type because there the key depends on the name. I make vex_ZonesetGetName fail for "gamma" and expect -1 with nothing held. The next add must succeed, which shows that the failed one left the handle usable. Then the same failure on deletion must give -1 with "gamma" still held, and a plain deletion must remove it. This relies on fault() failing a single call, which is probably how the fixture already behaves.

Ownership at the end of each test matters too. ZoningTest expects no zonesets, zones, aliases or members to be alive once the cache is gone. The second uber object is therefore destroyed by the test, the replacement "beta" is left to the cache, and "gamma" goes with its successful deletion. No new test should need to raise the misuse counter, because none of them hands the same object to the cache twice while it is held.

Finally, the opening comment has to follow. It now speaks of a second add under a taken key, of deletion by key and of failed name reads. All of this concerns tests alone: the cache keeps its behaviour, and every expectation comes from the documented contract of ZoningCache.

@@ -1,7 +1,7 @@
 /*
  * Tests how ZoningCache keeps zoneset handles under keys: lookup by key and type, walk order, the
- * clear calls, a second add of an active zoneset, and the lines dump writes for entries that
- * cannot be read.
+ * clear calls, a second add under a key that is taken, deletion by key, adds and deletions whose
+ * name read fails, and the lines dump writes for entries that cannot be read.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,12 +13,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The key under which the cache holds the active zoneset.
+// The keys under which the cache holds the active and the uber zoneset.
 const char* const kActive = "[ActiveZoneSetKey]";
+const char* const kUber = "[UberZoneSetKey]";
+// No type of the cache's, so it shows whether a call wrote one; and what held() gives for a miss.
+constexpr _ZoneSetTypes kNoType = static_cast<_ZoneSetTypes>(-1);
+const std::pair<void*, _ZoneSetTypes> kNothing{nullptr, kNoType};
 
 class Zoneset : public ZoningTest {
   protected:
     Zoneset() { start(); }
+
+    /** What getZoneset finds under a key, with the type that it writes. */
+    std::pair<void*, _ZoneSetTypes> held(const char* key) {
+        _ZoneSetTypes type = kNoType;
+        void* const handle = zoning().getZoneset(Arg{key}, type);
+        return {handle, type};
+    }
 };
 
 TEST_F(Zoneset, IsFoundByItsKeyAndInTheOrderOfKeys) {
@@ -27,15 +38,17 @@
     EXPECT_EQ(type, ZONESET_INACTIVE);
     EXPECT_EQ(zoning().getZoneset(Arg{kActive}, type), zoning().getActiveZoneset());
     EXPECT_EQ(type, ZONESET_ACTIVE);
-    // The uber zoneset's name is not a key that getZoneset finds.
-    EXPECT_EQ(zoning().getZoneset(Arg{"__UberZoneset__"}, type), nullptr);
+    EXPECT_EQ(held(kUber), std::pair(zoning().getUberZoneset(), ZONESET_UBER));
+    // The uber zoneset's name is not a key that getZoneset finds, and a miss writes no type.
+    EXPECT_EQ(held("__UberZoneset__"), kNothing);
     EXPECT_TRUE(zoning().isUberZoneset(zoning().getUberZoneset()));
     EXPECT_FALSE(zoning().isActiveZoneset(zoning().getUberZoneset()));
     // The address of a local is no handle the cache holds, so it has no next.
     EXPECT_EQ(zoning().getNextZoneset(&type, type), nullptr) << "unknown handles have no next";
     EXPECT_EQ(zoning().createZoneset(Arg{"Zulu"}), ZONING_DONE);
     // The walk follows byte order of keys: "Zulu", then "[ActiveZoneSetKey]" holding alpha, then
-    // "__UberZoneset__", then "alpha" and "beta", because 'Z' < '[' < '_' < 'a'.
+    // "[UberZoneSetKey]" holding __UberZoneset__, then "alpha" and "beta", because 'Z' < '[' < 'a'
+    // and, after the bracket, 'A' < 'U'.
     EXPECT_THAT(walk(),
                 ElementsAre(std::pair("Zulu", 1), std::pair("alpha", 0), std::pair("__UberZoneset__", 2),
                             std::pair("alpha", 1), std::pair("beta", 1)));
@@ -45,6 +58,10 @@
     EXPECT_THAT(walk(), ElementsAre(std::pair("__UberZoneset__", 2)));
     zoning().clearZoningCache();
     EXPECT_THAT(walk(), IsEmpty());
+    type = kNoType;
+    EXPECT_EQ(zoning().getFirstZoneset(type), nullptr);
+    EXPECT_EQ(type, kNoType);
+    EXPECT_EQ(zoning().getUberZoneset(), nullptr);
 }
 
 TEST_F(Zoneset, OfASecondAddIsCurrentButNotHeld) {
@@ -61,6 +78,43 @@
     EXPECT_EQ(zoning().delZoneset(nullptr, ZONESET_ACTIVE), 0) << "found by its key, whatever the handle";
     EXPECT_EQ(zoning().getActiveZoneset(), nullptr);
     EXPECT_EQ(zoning().delZoneset(nullptr, ZONESET_ACTIVE), 0) << "an unknown key is no failure";
+}
+
+TEST_F(Zoneset, OfASecondUberAddIsCurrentButNotHeld) {
+    void* const first = zoning().getUberZoneset();
+    void* second = vex_ZonesetCreate("second");
+    EXPECT_EQ(zoning().addZoneset(second, ZONESET_UBER), -1);
+    EXPECT_EQ(zoning().getUberZoneset(), second);
+    EXPECT_EQ(held(kUber), std::pair(first, ZONESET_UBER));
+    vex_ZonesetDestroy(&second);
+    EXPECT_EQ(zoning().delZoneset(nullptr, ZONESET_UBER), 0);
+    EXPECT_EQ(zoning().getUberZoneset(), nullptr);
+    EXPECT_EQ(held(kUber), kNothing);
+}
+
+TEST_F(Zoneset, OfAConfiguredNameIsHeldOnceAndDeletedByName) {
+    void* const loaded = held("beta").first;
+    void* const other = vex_ZonesetCreate("beta");
+    EXPECT_EQ(zoning().addZoneset(other, ZONESET_INACTIVE), -1);
+    EXPECT_EQ(held("beta"), std::pair(loaded, ZONESET_INACTIVE));
+    // The name of `other` is the key, so the loaded object goes and `other` stays the caller's.
+    EXPECT_EQ(zoning().delZoneset(other, ZONESET_INACTIVE), 0);
+    EXPECT_EQ(held("beta"), kNothing);
+    EXPECT_EQ(zoning().addZoneset(other, ZONESET_INACTIVE), 0) << "the name is free again";
+    EXPECT_EQ(held("beta"), std::pair(other, ZONESET_INACTIVE));
+}
+
+TEST_F(Zoneset, WhoseNameCannotBeReadIsNeitherAddedNorDeleted) {
+    void* const gamma = vex_ZonesetCreate("gamma");
+    fault("function = 'vex_ZonesetGetName'\nresult = 1");
+    EXPECT_EQ(zoning().addZoneset(gamma, ZONESET_INACTIVE), -1);
+    EXPECT_EQ(held("gamma"), kNothing);
+    EXPECT_EQ(zoning().addZoneset(gamma, ZONESET_INACTIVE), 0);
+    fault("function = 'vex_ZonesetGetName'\nresult = 1");
+    EXPECT_EQ(zoning().delZoneset(gamma, ZONESET_INACTIVE), -1);
+    EXPECT_EQ(held("gamma"), std::pair(gamma, ZONESET_INACTIVE));
+    EXPECT_EQ(zoning().delZoneset(gamma, ZONESET_INACTIVE), 0);
+    EXPECT_EQ(held("gamma"), kNothing);
 }
 
 TEST_F(Zoneset, DumpNamesWhatCannotBeRead) {
